The time limits for the host service process are fixed in the code: 20 seconds for its exit, and five minutes for the locks. On a slow machine, or with the server held in a debugger, a healthy server can run past them. `Stop` then terminates it and reports failure, and the only remedy is to change the limits call by call. Let whoever runs the tests lengthen these limits by setting the environment variable `HOST_SERVICE_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or with any other value in it, the limits must stay as they are.

The waits here take their limit as a plain number of milliseconds and pass it on untouched. `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, the `HostServiceLock` constructor does the same with its mutex, and `WaitForRestart` compares the elapsed ticks with it. The two registrations in the `LocalStandin` constructor name no limit at all, so they use the default of `ScopedServerRegistration`, which is 300000. Nothing about the machine or the way the tests are run enters into any of these numbers.

That matters most in `Stop`. When the first `WaitForExit` gives false, the process is terminated with exit code 1 and the result stays false, although the server may only have been slow. Tests elsewhere call `Stop()`, `Kill()` and `WaitForRestart(first)` without a limit, so they all depend on the 20000 that the declarations supply. Passing larger numbers at each call would slow down the detection of a real hang for everybody, while the need exists only on some machines and in some sessions.

An environment variable suits this because it belongs to the run and not to the source. It also needs no new parameter, so the declarations and their callers stay as they are. I prefer a factor to an absolute limit because the limits differ in purpose: 20000 for a process to end and 300000 for a lock that another test program may hold. A single absolute value would flatten that difference, whereas a factor of 3 turns them into 60000 and 900000 and keeps their proportion.

The exit wait is best scaled inside `WaitForExit` itself. `Stop` waits twice, once for the voluntary exit and once after `TerminateProcess`, and scaling in the helper covers both without a chance of forgetting one. `Kill` probably waits through the same helper and then gains the same behaviour. The existing comment in `Stop`, which says that the two waits can take 40 seconds together with 20000, has to mention the factor, since it would otherwise be wrong whenever the variable is set.

The locks have to grow together with the exit waits. A program that waits longer for its server also holds the host service lock and the registration locks longer, so a second program with an unscaled lock limit could give up for the very reason the variable is set. The registrations accept a lock limit as their fourth argument, so I can pass one, but then the 300000 has to be written out as a constant here. That duplicates the default, which I accept and state in a comment.

Parsing should be strict, because a typing error must not shorten a limit or remove it. Only digits count, and the number has to lie between 1 and 100; everything else gives a factor of 1. With the variable set to "3", a limit of 20000 becomes 60000, where the present code waits 20000 whatever the environment holds. With "abc", "0", "-2" or "101" the limit remains 20000. A buffer of four characters is enough for "100" and its NUL. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 5, so the length test rejects it.

Two limits need care in the multiplication. `INFINITE` means no limit and has to pass through as it is, whatever the factor. A large finite limit must neither wrap nor turn into `INFINITE`, so the product is formed in 64 bits and held at `INFINITE - 1`. For example, 50000000 with a factor of 100 is 5000000000, which does not fit a `DWORD`; the result is then 4294967294. The ordinary numbers stay far below that, since 300000 times 100 is 30000000.

A limit of 0 stays 0 under any factor, because the multiplication leaves it alone. This keeps the promise in the comment in `WaitForRestart` that a limit of 0 still looks once, and a lock asked for with 0 still returns at once. The pause between two scans in that loop is a polling interval and not a limit, so I leave it out of the scaling.

In `WaitForRestart` I put the scaling directly into the comparison. This reads the variable again after each scan, but that cost is small next to enumerating the processes. Reading it at each use also means that a test can set the variable with `SetEnvironmentVariableW` and see the effect at once, which a value kept from the first use would prevent.

A test could hold the host service lock in one thread and time a `HostServiceLock` with a short limit in another: with a factor of 2, a limit of 200 should end after about 400 milliseconds with `Held()` false, and with "abc" after about 200. A limit of 0 should return immediately in both cases. Any test that lets a limit run out on purpose takes longer while the variable is set, which is what the person setting it asks for. The comments on the declarations speak of `timeoutMs` alone, which remains exact as long as the variable is not set.

@@ -21,6 +21,41 @@
 constexpr wchar_t kImageName[] = L"IVORNServerHostService.exe";
 // The exit code of a host service process ended as in a crash.
 constexpr UINT kCrashExitCode = 0xDEAD;
+// The lock limit that ScopedServerRegistration has as its default, written out so it can be scaled.
+constexpr DWORD kRegistrationLockMs = 300000;
+// Set in the environment to a whole number from 1 to 100, it multiplies the time limits of this
+// file, for a slow machine or a server held in a debugger.
+constexpr wchar_t kTimeoutFactorVariable[] = L"HOST_SERVICE_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// 1 when the variable is not set or holds anything but a number within the range.
+DWORD TimeoutFactor()
+{
+    // Room for three digits and the NUL. For a longer value the call returns the size it needs,
+    // which is more than this room.
+    wchar_t text[4] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The limit to wait for in place of timeoutMs: 20000 with a factor of 3 gives 60000. 0 and
+// INFINITE stay what they are.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // Multiplied in 64 bits, so a large limit neither wraps nor becomes INFINITE.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 HRESULT RegisterProxyDll(const std::wstring& name)
 {
@@ -50,7 +85,8 @@
 
 bool WaitForExit(HANDLE process, DWORD timeoutMs)
 {
-    return process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    // Scaled here, so callers pass their limit as they got it.
+    return process && WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 {
     if (!mutex_)
         return;
-    const DWORD wait = WaitForSingleObject(mutex_.get(), timeoutMs);
+    // Scaled like the waits for the process: a holder that waits longer keeps the lock longer.
+    const DWORD wait = WaitForSingleObject(mutex_.get(), ScaledTimeout(timeoutMs));
     // An abandoned mutex is owned as well: its last holder ended without releasing it.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
@@ -121,10 +158,11 @@
 // body each step runs only if those before it succeeded, which leaves the first failure in
 // result_.
 LocalStandin::LocalStandin(const GUID& clsid, bool quoted)
-    : steeringClass_(CLSID_VornStandinControl, vornstandin::ServerValue::LocalServer32, HostServicePath()),
+    : steeringClass_(CLSID_VornStandinControl, vornstandin::ServerValue::LocalServer32, HostServicePath(),
+                     ScaledTimeout(kRegistrationLockMs)),
       servedClass_(clsid,
                    quoted ? vornstandin::ServerValue::LocalServer32Quoted : vornstandin::ServerValue::LocalServer32,
-                   HostServicePath()),
+                   HostServicePath(), ScaledTimeout(kRegistrationLockMs)),
       clsid_(clsid)
 {
     result_ = lock_.Held() ? steeringClass_.Result() : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -229,7 +267,7 @@
         }
         // Tested after a full scan, so a limit of 0 still looks once. The unsigned difference
         // survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= ScaledTimeout(timeoutMs))
             return 0;
         // Polled: nothing signals the start of a process started by COM.
         const orva::unique_event never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -250,7 +288,7 @@
     if (!exited) {
         TerminateProcess(process_.get(), 1);
         // Termination is asynchronous, hence a second wait; with 20000 the two can take 40 seconds
-        // together. The result stays false.
+        // together, times the factor from the environment. The result stays false.
         WaitForExit(process_.get(), timeoutMs);
     }
     process_.reset();
